If something raises an exception while TLumCustomToolBar is handling a size, place or visibility change of one of its controls, for example an application's resize handler, the toolbar stops reacting to such changes for the rest of its life. The exception should still reach the caller, but the next control change must lay the toolbar out again as usual, so that one failing handler does not freeze the layout.

ControlChanged uses controlChanging_ to recognise its own work. The layout it starts moves controls, those moves come back into ControlChanged, and the check for controlChanging_ at the top returns for them. The flag is set before the layout and cleared in the last statement of the function. controlWidthChange_ works the same way over a shorter stretch: it is set for a docked toolbar that is neither loading nor being designed, and it is cleared after UpdateOverflow. Both resets are plain statements, so they run only when every call before them returns normally.

Those calls can raise. PositionControls, UpdateOverflow, the row's Arrange and BuildOptionSelector change the bounds of controls, of this toolbar or probably of its neighbours, and in this class library a bounds change calls Resize, which probably fires the application's OnResize. Suppose a button on a docked toolbar grows from 40 to 60 pixels and a handler raises inside PositionControls. At present the exception leaves with controlChanging_ and controlWidthChange_ both still true. When the button later shrinks to 50 pixels, the check at the top sees controlChanging_ and returns, and the same happens for every later change. Nothing in this function can recover, because the only statement here that clears the flag sits behind that check. With the flags tied to scopes, both are false again once the exception has left, so the change to 50 pixels runs the full layout.

I prefer a small scope object to a try block that resets the flags and rethrows. The two flags cover different stretches, so a try block would need either nesting or a handler that repeats both resets next to the normal ones. Swallowing the exception here would be wrong, since the application should learn that its handler failed. The object always leaves its flag false instead of restoring an earlier value, because that is what the present assignments do on the normal path.

The width flag has to fall before the dock panel arranges the row and before the selector is rebuilt, as it does today, so it gets an inner block around PositionControls and UpdateOverflow only. It is raised under the same condition as now: docked, and neither loading nor designing. In the loading or designing case MoveToInsertionIndex still runs first. controlChanging_ stays up until the function returns, so the nested notifications are still ignored. On a pass without an exception the calls and their order are unchanged. The helper can stay local to this file, because no other file has to know about it.

A test should give a control or the toolbar an OnResize that raises once, resize a control, and expect the exception to come through. It should then resize the control again and check that the following controls have moved to make room. The same steps on a docked toolbar would cover the width flag as well. Whatever the failed pass had already moved stays where it was put, and the next change lays the toolbar out afresh.

@@ -18,6 +18,25 @@
 #include "vcl/TakeKeyFirst.h"
 
 namespace ribbon {
+
+namespace {
+
+// Raises a flag (when asked to) and lowers it at the end of the scope, also
+// when an exception leaves the scope.
+class TFlagScope {
+ public:
+  TFlagScope(bool& Flag, bool Raise) : flag_(Flag) {
+    if (Raise) flag_ = true;
+  }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 rtl::AnsiString VersionText(rtl::Cardinal Packed) {
   return std::to_string((Packed >> 24) & 0xFF) + "." + std::to_string((Packed >> 16) & 0xFF) + "." +
@@ -171,21 +190,22 @@
   // What the layout below moves comes back here: it is part of this pass.
   if (layoutLock_ || controlChanging_ || !Control || Destroying()) return;
   if (std::find(controls_.begin(), controls_.end(), Control) == controls_.end()) return;
-  controlChanging_ = true;
+  // An application's handler may raise out of the layout: the flags fall
+  // all the same, or no later change would be heard.
+  const TFlagScope changing(controlChanging_, true);
   const bool docked = state_ == tsDocked && dockPanel_ != nullptr;
-  if (Loading() || ComponentState().Contains(vcl::csDesigning))
-    MoveToInsertionIndex(Control);
-  else if (docked)
-    controlWidthChange_ = true;
-  PositionControls(true);
-  UpdateOverflow();
-  controlWidthChange_ = false;
+  const bool reorder = Loading() || ComponentState().Contains(vcl::csDesigning);
+  if (reorder) MoveToInsertionIndex(Control);
+  {
+    const TFlagScope widthChange(controlWidthChange_, docked && !reorder);
+    PositionControls(true);
+    UpdateOverflow();
+  }
   if (docked && dockPanel_ && !boundsByPanel_ && !Loading()) {
     TRowCollection* rows = dockPanel_->Rows();
     if (const int row = rows->RowOf(this); row >= 0 && row < rows->Count()) rows->GetRow(row)->Arrange();
   }
   if (autoOptionMenu_ && OptionWindowVisible()) BuildOptionSelector();
-  controlChanging_ = false;
 }
 
 void TLumCustomToolBar::RemoveToolBarControl(vcl::TControl* Control) {
